The speaker's band-limited steps do not land at the time they are given. AddStep rounds the fractional part of the time to the nearest 1/512 of a sample, so an edge can sit up to 1/1024 of a sample early or late. In a square wave whose period is no multiple of that grid, the error varies from edge to edge and adds spurious tones. A step should take effect at its actual fractional time, with sample values that vary smoothly as the time moves. Steps at whole samples or exact multiples of 1/512 must sound as they do today.

AddStep splits the time t into a whole sample and a fraction, multiplies the fraction by kPhases, which is 512, and passes the result through std::lround to pick a table row. The comment beside kPhases admits this: a step's time is rounded to 1/512 sample. Two steps whose times differ by less than that can therefore leave identical values in the ring, and a step halfway between two rows is moved by 1/1024 of a sample.

That conflicts with what the class promises, which is that a step is centred on its exact time and is half done at sample t whether t is whole or not. The speaker synth passes t as a double for its level flips, and it probably derives that time from a machine clock, so the fractions will rarely fall on the 1/512 grid. For a steady tone the rounding error then follows a repeating pattern from edge to edge. That is timing jitter, and it puts energy at frequencies which are not harmonics of the tone, exactly what the band-limited table is there to avoid.

The size of the error can be estimated from the cutoff. With kCutoff at 0.42 of the sample rate, the step rises by about 0.84 of its height per sample at its centre. Being 1/1024 of a sample off therefore costs roughly 0.0008 of the height on the samples near the edge. That is small, but it is far larger than any other error in this arithmetic, and it occurs on every edge that misses the grid.

Raising kPhases is the obvious alternative, but it is a poor bargain. Each doubling halves the error and doubles both the table and the work of building it, and the rounding never goes away. Linear interpolation between neighbouring rows does much better with the same 512 divisions, because its error shrinks with the square of the row spacing. By my estimate the remaining error in the level is below one millionth of the step's height.

The interpolation could read two rows for every step. I prefer to store, next to each row's shares, the difference to the following row, so that AddStep walks a single Row and computes share plus blend times slope for each tap. This roughly doubles the table's memory, which stays at a few hundred kilobytes and is built once behind the static in Table(). The row for phase kPhases is no longer needed as an entry. It is still computed, because the slopes of row 511 lead to it, but the vector holds exactly kPhases rows.

The property that keeps the output from wandering has to survive. Each set of shares is corrected at row[kHalf] so that it sums to 1, up to floating-point rounding. I keep that correction inside the lambda that computes the shares, so it applies to both ends of every slope. The slopes of a row then sum to 0 on the same terms, and any blend of two rows still sums to 1. The table comment has to say this, since it currently speaks only of whole rows and uses a name, kTable, that does not match the struct.

Take t = 10 + 1/2048. The fraction times 512 is 0.25, std::lround gives 0, and the present code treats the step exactly like one at t = 10. With the new lines the phase is 0 and blend is 0.25, so each sample receives the row 0 share plus a quarter of the way to row 1. For t = 10 + 1/1024 the scaled fraction is 0.5, which std::lround takes up to 1, so the step currently lands half a row late. It becomes phase 0 with blend 0.5, the midpoint of the two rows.

When the scaled fraction is a whole number, blend is 0 and the share is the stored one, unchanged. This covers the steps the synth lays at a whole sample position, so those keep their present values. For other times the output moves by the small amount estimated above. A test that compares rendered audio bit for bit would notice that, so any such comparison still has to be checked.

One edge needs care. For a tiny negative t, such as -1e-20, std::floor gives -1 and t - whole rounds to exactly 1.0, so the scaled fraction is 512. Truncating that would index one past the end of the shorter table. Holding phase to kPhases - 1 leaves blend at 1, which yields the shares for phase kPhases, the correct answer for a step on the next sample. The range of samples touched stays the same, because first and the number of taps do not depend on the phase.

A test should lay a unit step at 10 + 1/2048 and check that the level at sample 10 lies strictly between the levels for steps at 10 and at 10 + 1/512, about a quarter of the way along. It should also confirm that the level settles at the step's height within a tight tolerance for times between rows, and that a tiny negative time behaves like time 0.

@@ -9,19 +9,26 @@
 namespace pc {
 namespace {
 
-constexpr int kPhases = 512;      // a step's time is rounded to 1/512 sample
+constexpr int kPhases = 512;      // table rows per sample of a step's time
 constexpr double kCutoff = 0.42;  // of the sample rate
 constexpr double kKaiserBeta = 8.0;
 
-// kTable[phase][tap]: the share of a unit step at time i + phase/kPhases
-// that lands on sample i - kHalfWidth + 1 + tap. Every row sums to 1, so
-// the running sum never drifts.
+// Row `phase` describes a unit step at time i + phase/kPhases: share[tap]
+// is what lands on sample i - kHalfWidth + 1 + tap, and slope[tap] is how
+// much that share changes by the next phase. A step that lies `blend` of
+// the way (0..1) from one phase to the next leaves share + blend * slope
+// on each sample. The shares of a row sum to 1 and its slopes to 0, so the
+// running sum keeps to the steps' heights whatever the blend.
 struct StepTable {
   static constexpr int kHalf = StepBuffer::kHalfWidth;
   static constexpr int kTaps = 2 * kHalf + 1;
-  std::vector<std::array<double, kTaps>> rows;
+  struct Row {
+    std::array<double, kTaps> share;
+    std::array<double, kTaps> slope;
+  };
+  std::vector<Row> rows;
 
-  StepTable() : rows(kPhases + 1) {
+  StepTable() : rows(kPhases) {
     // The band-limited step S(x), from 0 at x = -kHalf to 1 at x = +kHalf,
     // tabulated every 1/kPhases sample by integrating the windowed sinc.
     const int points = 2 * kHalf * kPhases;
@@ -54,8 +61,8 @@
     };
     // Tap m sits at x = m - kHalf + 1 - frac from the step; its share is
     // S(x) - S(x - 1).
-    for (int p = 0; p <= kPhases; ++p) {
-      auto& row = rows[static_cast<size_t>(p)];
+    auto shares = [&](int p) {  // of a step p/kPhases after a sample
+      std::array<double, kTaps> row{};
       for (int m = 0; m < kTaps; ++m) {
         const int grid =
             (m + 1) * kPhases - p;  // x = m - kHalf + 1 - p/kPhases
@@ -64,6 +71,18 @@
       double sum = 0.0;
       for (double v : row) sum += v;
       row[kHalf] += 1.0 - sum;
+      return row;
+    };
+    // Phase kPhases is a step on the next sample: it has no row of its own
+    // and only gives the last row its slopes.
+    std::array<double, kTaps> next = shares(0);
+    for (int p = 0; p < kPhases; ++p) {
+      Row& row = rows[static_cast<size_t>(p)];
+      row.share = next;
+      next = shares(p + 1);
+      for (size_t m = 0; m < next.size(); ++m) {
+        row.slope[m] = next[m] - row.share[m];
+      }
     }
   }
 };
@@ -79,12 +98,18 @@
 
 void StepBuffer::AddStep(double t, double height) {
   const double whole = std::floor(t);
-  const int phase = static_cast<int>(std::lround((t - whole) * kPhases));
-  // 0..kPhases: the fraction of a sample, rounded.
+  // The fraction of a sample, counted in rows: the row at or before it, and
+  // how far it lies towards the next. For a tiny negative t, t - whole
+  // rounds to 1; the last row with a blend of 1 is right for that.
+  const double position = (t - whole) * kPhases;
+  const int phase = std::min(static_cast<int>(position), kPhases - 1);
+  const double blend = position - phase;
   const auto& row = Table().rows[static_cast<size_t>(phase)];
   const int64_t first = static_cast<int64_t>(whole) - kHalfWidth + 1;
   for (int m = 0; m < kTaps; ++m) {
-    ring_[(first + m) & (kRing - 1)] += height * row[static_cast<size_t>(m)];
+    const size_t tap = static_cast<size_t>(m);
+    const double share = row.share[tap] + blend * row.slope[tap];
+    ring_[(first + m) & (kRing - 1)] += height * share;
   }
   last_touched_ = std::max(last_touched_, first + kTaps - 1);
 }
